The kernel benchmarks accept a tier when the processor reports just some of the feature bits it needs, which risks an illegal instruction. On a processor with no usable tier, they register nothing and give no reason. Require full support, and report that case as an error entry.

register_all decides what to benchmark from the bits that probe_cpu_features returns. For each tier it evaluates bits & tier.needs and skips the tier only when the result is zero, so a single shared bit is enough to pass. That is the wrong question for a field called needs: a kernel can run safely only when every bit it needs is present. The AVX-512 check in front of the two peak loops has the same form. The other gap is at the opposite end: if every tier is skipped, the function registers nothing and leaves no explanation.

Suppose a tier's needs were 0b110 and the probe returned 0b010. Today the intersection is 0b010, which is nonzero, so the tier is registered and its kernels may execute instructions that the processor lacks. Comparing the intersection with needs gives 0b010 against 0b110, so the tier is skipped. With probed bits of 0, all tiers are skipped both today and afterwards, but afterwards one entry, qgemm/no_supported_tier, states the reason. For a mask with exactly one bit, the two comparisons agree. Whether any of the current masks holds more than one bit still has to be checked in the header that defines them; the stricter comparison is right in either case.

I put the comparison in one small helper, because the tier loop and the peak check must apply the same rule. For the empty case I prefer a registered benchmark that calls SkipWithError over printing from register_all. The message then goes through the benchmark library's own reporting, and the function does not write to a stream or end the process while it is registering benchmarks. A name filter that excludes this entry still hides it, which is how filters treat any benchmark.

The peak loops need no fallback of their own, since they are only a comparison figure for the kernels. A check should pin down that a partial mask is rejected, that a full mask is accepted even with extra bits set, and that the error entry appears only when no tier is registered. The comments that describe the two conditions have to change with them.

@@ -165,11 +165,17 @@
                          benchmark::Counter::kIs1000);
 }
 
+// Whether the probed bits include every needed bit; a partial match could still hit an illegal
+// instruction.
+constexpr bool has_all(std::uint32_t bits, std::uint32_t needs) { return (bits & needs) == needs; }
+
 int register_all() {
   const std::uint32_t bits = probe_cpu_features();
+  bool any_tier = false;
   for (const Tier& tier : kTiers) {
-    // A tier is registered when the probed bits share at least one bit with its needs.
-    if (!(bits & tier.needs)) continue;
+    // A tier is registered only when the probed bits cover all of its needs.
+    if (!has_all(bits, tier.needs)) continue;
+    any_tier = true;
     const std::string t = tier.name;
     struct F32Shape {
       const char* layer;
@@ -190,9 +196,14 @@
     benchmark::RegisterBenchmark(("qgemm_f32_absmax/" + t + "/qkv_72x216x72").c_str(),
                                  [tier](benchmark::State& st) { run_fused(st, tier, 72, 216, 72, true); });
   }
+  // Without a usable tier the run would be empty, so one entry reports the reason instead.
+  if (!any_tier)
+    benchmark::RegisterBenchmark("qgemm/no_supported_tier", [](benchmark::State& st) {
+      st.SkipWithError("this processor supports none of the kernel tiers");
+    });
   // Both peak loops are compiled for the AVX-512 target, so they are registered only when that
-  // tier's bit is present.
-  if (bits & kFeatureAvx512Tier) {
+  // tier's needs are all met.
+  if (has_all(bits, kFeatureAvx512Tier)) {
     benchmark::RegisterBenchmark("peak/vpdpbusd_ymm", peak<256>);
     benchmark::RegisterBenchmark("peak/vpdpbusd_zmm", peak<512>);
   }
